SchemaVersionMustBeTheTextOne checks that an archive with a wrong or missing schema version is refused, but not that its metadata survives the refusal. The test should also confirm the version data is untouched and a second opening is refused, since a rewritten version would let the archive open next time.

The refusal checks in this test stop at the exception. For a wrong version, `EXPECT_THROW` accepts any `Error` that comes out of the block, and for the missing row `EXPECT_THROW(Store{path}, Error)` is the last word. The comment above the `DELETE` says that an archive without a version must not be given a fresh row, yet no check looks at the table afterwards. A `Store` that wrote its own version first and threw later would satisfy both checks, and the next opening would probably accept the archive.

I want to read the metadata after each refusal and then open the archive again. Comparing the bytes of the whole file is another option, but a mismatch there prints a binary database and does not say what went wrong. Asking for the version text and the row count names the broken rule directly. A separate read-only `Connection` does the reading, so the check itself cannot alter the archive and sees only what is committed.

In the loop, `value` is an SQL literal that includes its quotes, so the stored text has to be quoted before the two are compared. Take `'2'`: if a faulty store changed it to `1` and then threw, the present check passes, while the new comparison sets `'1'` against `'2'` and fails. With correct behaviour the stored text is still `2`, the count is 1 and the second opening throws. For the deleted row, a faulty store that inserts a version before throwing passes today, but the new count finds 1 where 0 is expected.

The read-only connection sits in a block of its own, so it is closed before the archive is opened again. The second opening matters because it pins the consequence for a user, namely that a refused archive stays refused. I leave the exception type for the missing row at `Error` and do not pin its message, because the version data is the concern here. Only the test needs to change, since a store that checks before it writes already meets these expectations.

@@ -209,6 +209,17 @@
         },
         Error)
         << value;
+    // The exception alone is not enough: a store that wrote its own version before throwing would
+    // accept the same archive the next time.
+    {
+      Connection db(path, OpenMode::read_only);
+      const std::string stored =
+          db.query_text("SELECT value FROM metadata WHERE key = 'schema_version'");
+      // The literal includes its quotes, so the stored text is quoted for the comparison.
+      EXPECT_EQ("'" + stored + "'", value);
+      EXPECT_EQ(count_rows(db, "metadata"), 1) << value;
+    }
+    EXPECT_THROW(Store{path}, Error) << value;
   }
   // A missing schema row is refused too.
   TempDir dir;
@@ -220,6 +231,10 @@
     // a new one and given a fresh row.
     db.exec("DELETE FROM metadata");
   }
+  EXPECT_THROW(Store{path}, Error);
+  // No row may have been written on the way to the refusal, or the next opening would find a
+  // version and accept the archive.
+  EXPECT_EQ(count_rows(path, "metadata"), 0);
   EXPECT_THROW(Store{path}, Error);
 }
 
